The result of writing the recovery report can be wrong about what happened. In the output folder, a report whose text is written but which cannot be given its final name is still returned as a written path, with no error. When the plain name and its numbers are all taken, no report is made and no reason is given. For a report written at a path of its own, a failure on closing the file gives a misleading reason. A returned path should mean the report is there, and these failures should carry their real reason.

The callers of `writeRecoveryReport` know the outcome only through `ReportFiles`: `csv` and `xml` hold the paths written, or nothing, and `error` says why a file could not be written. The recovery stores that value in its summary, so whatever it says is probably what the user ends up reading. I find three places where the value does not match what happened, and I treat them as one problem.

The first is in the output folder. Each file is written with `writeAll` and then passed to `out.finish`, which closes it and turns the `.partial` name into the final one. That step can fail on its own, for example when another process takes the name in the meantime, and `finish` returns true only when the file is whole under its name. The present loop discards that return value, passes `nullptr` for the error, and sets the path from `ok`, which reflects only the write. A report that never got its name is therefore returned as written.

The second is the end of the numbering loop. An `EEXIST` from `create` moves on to the next number without recording anything, which is right for one collision. Once `n` reaches 1000, though, the loop simply ends and `r` is returned with both paths and `error` empty. Take a base of `report` in a folder `/out` that already has a CSV or XML file under the plain name and under every number up to 999. Today the caller gets three empty strings, which cannot be told apart from a report that was never attempted. With the new lines, `error` reads `/out/report: the name and its numbers up to 999 are taken`.

The third concerns a name containing a slash. The condition there calls `close(fd)` last, and when that call fails the body closes the same descriptor again. On Linux the descriptor is already released after the first call, so the second one normally fails with `EBADF` and overwrites `errno` before `strerror` reads it. If closing `/mnt/r.csv` fails with `EDQUOT`, the message today is `/mnt/r.csv: Bad file descriptor`; it should be `/mnt/r.csv: Disk quota exceeded`. In a program with several threads, the second call could also close a descriptor that another thread has just opened.

For the folder case I take the path from the result of `finish` and keep `writeAll`'s result only to tell `finish` whether the file is whole. The error object goes to `finish` only after a whole write, because after a failed write it already holds the real reason and must not be overwritten. I considered moving to the next number when `finish` loses its name, but the other half of the pair may already stand under the old number, and the two files are meant to share one. Reporting the failure is simpler and accurate.

For the numbering I keep the same range and give its end a local name, so that the loop bound and the message cannot drift apart. The message is set only when there is neither a CSV path nor an error, so a real failure recorded earlier is never replaced. If the CSV fails to get its name but the XML succeeds, `r.xml` is set, `r.csv` stays empty and `error` explains the CSV; the loop then stops because of the error.

For the separate path I move opening, writing and closing into a small helper, `writeFileAt`, beside `writeText`. It closes the descriptor exactly once and reads `errno` straight after the call that failed. A close failure counts only when the write succeeded, since otherwise the write's own reason is the useful one. The open flags and mode stay as they are, and the other file is still tried after one fails.

A test can fill a folder with the plain name and its 999 numbers, then expect empty paths and a non-empty `error`; with one number left free, it should expect the pair there and no error. A name whose parent folder does not exist should give `No such file or directory` for the CSV path. Failures in `finish` and `close` are harder to provoke and probably need a stand-in for the system calls. It also remains to be checked that `finish` fills in its error text each time it returns false for a whole file.

@@ -269,6 +269,24 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Creates or truncates the file at path and writes the whole text. On failure why holds the reason
+// of the call that failed first; the descriptor is closed exactly once, as a failed close has
+// released it too.
+bool writeFileAt(const std::string &path, const std::string &text, std::string *why)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    bool ok = writeText(fd, text, why);
+    if (close(fd) != 0 && ok) {
+        *why = strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -555,7 +573,8 @@
     if (base.find('/') == std::string::npos) {
         // Beside the recovered files: a second report in the same folder
         // takes the next number, the pair keeps one.
-        for (unsigned n = 0; n < 1000 && r.csv.empty() && r.error.empty(); n++) {
+        const unsigned lastNumber = 999;
+        for (unsigned n = 0; n <= lastNumber && r.csv.empty() && r.error.empty(); n++) {
             std::string stem = n ? base + " (" + std::to_string(n) + ")" : base;
             OutputFile files[2];
             OutputError err;
@@ -571,18 +590,24 @@
                     r.error = err.text;
                 continue;
             }
-            // Each file is finished whether or not its write worked. The first write error is
-            // kept, and only a file written whole gets its path in r.
+            // Each file is finished whether or not its write worked, and a file written whole can
+            // still fail to get its name there. The first error of either step is kept, and only a
+            // file that is whole under its name gets its path in r.
             for (int i = 0; i < 2; i++) {
                 OutputError werr;
-                bool ok = writeAll(files[i], texts[i].data(), texts[i].size(), &werr);
-                if (!ok && r.error.empty())
+                const bool whole = writeAll(files[i], texts[i].data(), texts[i].size(), &werr);
+                // After a failed write werr already holds the reason, so finish is not given it.
+                const bool named = out.finish(files[i], whole, -1, false, whole ? &werr : nullptr);
+                if (named)
+                    *paths[i] = out.path() + "/" + files[i].relPath;
+                else if (r.error.empty())
                     r.error = werr.text;
-                out.finish(files[i], ok, -1, false, nullptr);
-                if (ok)
-                    *paths[i] = out.path() + "/" + files[i].relPath;
             }
         }
+        // The loop passes over taken names silently, so running out of numbers is reported here.
+        if (r.csv.empty() && r.error.empty())
+            r.error = out.path() + "/" + base + ": the name and its numbers up to " + std::to_string(lastNumber) +
+                      " are taken";
         return r;
     }
     // A name with '/' is a path of its own: each file is created or truncated there without
@@ -590,16 +615,11 @@
     // other file is still tried.
     for (int i = 0; i < 2; i++) {
         std::string path = base + exts[i];
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         std::string why;
-        if (fd < 0 || !writeText(fd, texts[i], &why) || close(fd) != 0) {
-            if (fd >= 0)
-                close(fd);
-            if (r.error.empty())
-                r.error = path + ": " + (why.empty() ? strerror(errno) : why);
-            continue;
-        }
-        *paths[i] = path;
+        if (writeFileAt(path, texts[i], &why))
+            *paths[i] = path;
+        else if (r.error.empty())
+            r.error = path + ": " + why;
     }
     return r;
 }
